In body text, a character that arrives in two pieces (a double-byte character, or a surrogate pair given as two \uN words) goes wrong when its second piece does not follow. The first piece waits across line ends, other characters and font changes, then combines with something unrelated or vanishes.

The reader should show U+FFFD where the unfinished character stood, in that place's format, once another character, a line end, the end of the document or a byte in another code page follows. Hidden text should neither supply nor use up a piece, and a surrogate left over in the font table must not combine with body text.

The reader holds two kinds of unfinished body character. textByte stores a lead byte in leadByte until a trail byte comes, and unicodeCharacter stores a high surrogate in highSurrogate until a low one comes. Both members outlive the call that sets them, which is necessary. The trouble is that almost nothing else looks at them, so a piece whose partner is missing stays armed for an unlimited time.

For the lead byte, the only place that clears it is the pairing branch in textByte, which takes the next byte whatever its value. Neither endParagraph nor character touches leadByte. Take {\rtf1\ansicpg932 \'83\par A}. The byte 0x83 is stored, \par ends an empty line, and then 'A' is paired with 0x83. In code page 932 the bytes 0x83 0x41 are the katakana U+30A2, so the second line shows that character and the letter A is lost.

The surrogate has a similar fault. In \u-10179?abc\u-8704? the first value becomes 0xD83D and is stored, the letters abc go into the run, and the second value becomes 0xDE00. Since highSurrogate is still set, unicodeCharacter combines them into U+1F600 after abc, although the two halves are not adjacent. If a BMP character follows by \uN instead, highSurrogate is reset to 0 and the half disappears without a trace.

That silence is also inconsistent. A low surrogate with no high one before it already yields 0xFFFD, because code starts at that value. I want the opposite case to give the same result, and a lone lead byte as well. So {\rtf1\ansicpg932 \'83\par A} should give a first line holding U+FFFD and a second line holding A, and the surrogate example should give U+FFFD, abc, U+FFFD.

The simplest alternative is to reset both members at a line end and whenever a character is added. That stops the wrong pairing, but it hides damage that the reader marks elsewhere. The other option is to decode the lone lead byte with the single-byte Decode overload, which accepts a lone byte of a double-byte page. What it returns for such a byte depends on the page tables, and a fixed U+FFFD treats both kinds of piece alike.

The replacement has to land in the right run. If I only noticed the missing partner when the next character arrives and then called character, the mark would take the later format, and it would be dropped if the text had become hidden by then. So I bring pendingFormat up to date when the first piece arrives, and later push the mark straight into pending. This is safe because character ends a waiting piece before it recomputes the format, so pendingFormat still belongs to that piece.

This means the format block in character becomes a function of its own, updateFormat, which both character and beginPartial call. The block itself keeps its logic. An ordinary double-byte character ends up in the same format as before, because the completed pair still goes through character, which recomputes the format if a formatting word came between the two bytes.

I do not want every control word to interrupt a lead byte. A writer can legally put a formatting word or a skipped group between the two bytes, and today the pair survives that, so it should keep doing so. What cannot be right is pairing across code pages. I therefore store leadPage with the lead byte and pair only while codePage() still gives that page. If the text moves to a font with page 1252 and an A follows, the lead byte becomes U+FFFD and the A stays an A.

Hidden text needs a rule too. At present a hidden byte completes a visible lead byte, and the result is then dropped because state.hidden is set. A lead byte read in hidden text can likewise absorb the first visible byte after it. With an early return for hidden text in both textByte and unicodeCharacter, hidden pieces neither complete nor start anything, and a visible piece waits across them. unicodeCharacter still arms unicodeFallback before it returns, so the fallback characters after a hidden \uN are counted as before.

The font table shares highSurrogate with the body today, so a half left in a face name can meet a low surrogate in the text. Once unfinished halves leave a visible mark, the sharing would be worse, because a half from a face name could print U+FFFD in the first line. I give face names their own faceHighSurrogate. Inside the font table the rule stays as it is: a low surrogate completes the half, and any other \uN clears it.

The line-ending code needs care because three places decide whether a line is open. closeGroup and the row and page break case test pending and OpenLineLength(), and read() flushes and then tests the length. None of these tests would see a waiting piece, so a document consisting only of \u-10179? would still produce no line. I put the test into endOpenLine, which ends the waiting piece first and then checks, and all three places call it. endParagraph ends the piece as well, for \par and the other words that always end a line.

In read() the separate flush() call becomes unnecessary, since endOpenLine sees text in pending and endParagraph flushes it. Storing the open font entry still happens before the line ends. When the outermost brace has closed normally, closeGroup has already ended the last line, so the call at the end finds nothing to do.

At most one piece can wait at any time. beginPartial first ends whatever is waiting, so a high surrogate after a lead byte, or two high surrogates in a row, leave one U+FFFD for the earlier piece and arm the later one. Control characters below 0x20 are still dropped from the text, but they end a waiting piece first, which keeps the present rule that \u7 between two surrogates separates them.

Tests should pin the two examples above, a lone piece just before the closing brace and at a truncated end, and a lead byte followed by a font of another code page. They should also check that the mark carries the format of its own position, for example bold when the next character is plain. On the other side, \'83\'41 in page 932, the same bytes with \b between them, and \u-10179?\u-8704? must still give one character each. The import command and the fuzz target call ReadRtf with the same signature, so nothing changes for them except the text of damaged files.

@@ -80,7 +80,11 @@
     void textByte(unsigned char byte);
     void character(char32_t character);
     void unicodeCharacter(int value);
+    void beginPartial();
+    void endPartial();
+    void updateFormat();
     void endParagraph();
+    void endOpenLine();
     void flush();
     void formatChanged() { formatDirty = true; }
     int codePage() const;
@@ -110,9 +114,15 @@
     // Set by \* and consumed by the very next control word.
     bool ignorableNext = false;
     int unicodeFallback = 0;
+    // The high surrogate of a character in body text, waiting for its low one. At most one of
+    // highSurrogate and leadByte is set.
     char16_t highSurrogate = 0;
-    // The lead byte of a double-byte character in body text, waiting for its trail byte.
+    // The same for a face name in the font table, kept apart so that it never meets body text.
+    char16_t faceHighSurrogate = 0;
+    // The lead byte of a double-byte character in body text, waiting for its trail byte, and the
+    // code page it was read in.
     int leadByte = -1;
+    int leadPage = 0;
 
     // The document code page. It stays 1252 until \mac, \pc, \pca or \ansicpg sets another.
     int ansiCodePage = 1252;
@@ -173,13 +183,10 @@
             textByte((unsigned char)c);
         }
     }
-    // Reached at end of input or when the outer group closes. Flushes the last run, stores any
-    // open font entry, and ends a line still open, which happens when the final closing brace is
-    // missing.
-    flush();
+    // Reached at end of input or when the outer group closes. Stores any open font entry and ends
+    // a line still open, which happens when the final closing brace is missing.
     fonts.End();
-    if (document.OpenLineLength() > 0)
-        endParagraph();
+    endOpenLine();
     // The default format takes the face of the \deff font, or Verdana when the font table lacks
     // it.
     CharFormat defaults;
@@ -215,8 +222,8 @@
         fonts.End();
     // With one saved state, this brace closes the outermost group. The last line is ended here,
     // while state still holds its paragraph settings, before the restore below.
-    if (saved.size() == 1 && (!pending.empty() || document.OpenLineLength() > 0))
-        endParagraph(); // a last paragraph without \par ends in its own format
+    if (saved.size() == 1)
+        endOpenLine(); // a last paragraph without \par ends in its own format
     state = saved.back();
     saved.pop_back();
     // The restored state may format differently, so the next character recomputes its format.
@@ -464,8 +471,7 @@
     case Word::Row:
     case Word::PageBreak:
         // Ends the line it is in; after a \par or \cell there is none.
-        if (!pending.empty() || document.OpenLineLength() > 0)
-            endParagraph();
+        endOpenLine();
         break;
     case Word::Tab:
         character('\t');
@@ -602,19 +608,26 @@
     default:
         return;
     }
+    // Hidden text shows nothing, so its bytes neither complete a waiting character nor start one.
+    if (state.hidden)
+        return;
+    // A waiting lead byte pairs with this byte, whatever its value, as long as the text is still
+    // in the lead byte's code page.
+    const bool completes = leadByte >= 0 && codePage() == leadPage;
     // ASCII bytes outside a double-byte sequence need no decoding.
-    if (byte < 0x80 && leadByte < 0) {
+    if (byte < 0x80 && !completes) {
         character(byte);
         return;
     }
     const int page = codePage();
-    // A waiting lead byte pairs with this byte, whatever its value.
-    if (leadByte >= 0) {
+    if (completes) {
         const unsigned char lead = (unsigned char)leadByte;
         leadByte = -1;
         character(codePages.Decode(page, lead, byte));
     } else if (codePages.IsLeadByte(page, byte)) {
+        beginPartial();
         leadByte = byte;
+        leadPage = page;
     } else {
         character(codePages.Decode(page, byte));
     }
@@ -623,35 +636,69 @@
 void Reader::unicodeCharacter(int value) {
     // Arms the fallback count, so the next unicodeSkip pieces are dropped.
     unicodeFallback = state.unicodeSkip;
+    const bool inFontTable = state.destination == Destination::FontTable;
+    // As in textByte, hidden text neither completes a waiting character nor starts one.
+    if (!inFontTable && state.hidden)
+        return;
+    char16_t& high = inFontTable ? faceHighSurrogate : highSurrogate;
     char32_t code = 0xFFFD;
     if (value < 0 && value >= -32768)
         value += 65536;
     if (value >= 0xD800 && value <= 0xDBFF) {
-        highSurrogate = char16_t(value);
+        if (!inFontTable)
+            beginPartial();
+        high = char16_t(value);
         return;
     }
     if (value >= 0xDC00 && value <= 0xDFFF) {
-        if (highSurrogate)
-            code =
-                0x10000 + ((char32_t(highSurrogate) - 0xD800) << 10) + (char32_t(value) - 0xDC00);
+        if (high) {
+            code = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(value) - 0xDC00);
+            high = 0;
+        }
     } else if (value >= 0 && value <= 0xFFFF) {
         code = char32_t(value);
     }
-    highSurrogate = 0;
     // In the font table the character joins the face name instead of the text.
-    if (state.destination == Destination::FontTable) {
+    if (inFontTable) {
+        high = 0;
         fonts.Character(code);
         return;
     }
+    // A high surrogate that this value did not complete is ended by character().
     character(code);
 }
 
 void Reader::character(char32_t c) {
     if (state.destination != Destination::Text || state.hidden)
         return;
+    // Anything still waiting for its second piece will not get it now.
+    endPartial();
     // Other control characters have no place in the text.
     if (c < 0x20 && c != '\t')
         return;
+    updateFormat();
+    pending.push_back(c);
+}
+
+// Called before the first piece of a body character is stored. The run takes the current format
+// now, so that endPartial can add to it even after the state has changed.
+void Reader::beginPartial() {
+    endPartial();
+    updateFormat();
+}
+
+// Replaces a lead byte or high surrogate whose second piece did not come with U+FFFD, in the
+// format it was read in.
+void Reader::endPartial() {
+    if (leadByte < 0 && !highSurrogate)
+        return;
+    leadByte = -1;
+    highSurrogate = 0;
+    pending.push_back(0xFFFD);
+}
+
+// Brings pendingFormat up to date with state, flushing the run before it if the format differs.
+void Reader::updateFormat() {
     // The format is rebuilt only after a formatting word. A new run starts only when the result
     // differs from the current run's, so \b\b0 between two characters does not split the run.
     if (formatDirty) {
@@ -672,7 +719,6 @@
             pendingFormat = currentFormat;
         }
     }
-    pending.push_back(c);
 }
 
 QString Reader::fontFace(int font) const {
@@ -709,11 +755,20 @@
 }
 
 void Reader::endParagraph() {
+    // A character cannot continue on the next line.
+    endPartial();
     // The line takes its paragraph format from state at the moment it ends.
     flush();
     document.EndLine(paragraphFormat());
 }
 
+// Ends the line only if it holds text, an unfinished character included.
+void Reader::endOpenLine() {
+    endPartial();
+    if (!pending.empty() || document.OpenLineLength() > 0)
+        endParagraph();
+}
+
 } // namespace
 
 std::optional<RichTextDocument> ReadRtf(QByteArrayView bytes) {
